A script holding an image, server or other handle object cannot ask whether that object still carries its handle; it only finds out when a method gives its failure result. Give native handle classes an `isValid()` method that answers this, leaving any native class's own `isValid` as it is.

`register_handle_class` marks the class by pointing `klass->odata` at its `HandleKind`, then goes straight on to the destructor for kinds that have a `release` function. Nothing it adds to the class lets a script query the handle. `handle_of` already makes exactly this check for natives: it gives NULL for an object that was released, or that the script made itself. The answer therefore exists in C++ but is not offered to scripts.

I want the method added here rather than in each module's `NativeMethod` table. The class already names its kind through `odata`, so one native can serve all handle classes, just as the destructor does. It reads the kind from the receiver's class and returns `result_bool` of whether `handle_of` finds a handle. It has to be registered outside the `kind.release != NULL` branch, because a borrowed handle such as a Peer's has no release function, yet scripts can ask the same question about it. For such a handle, true means that the object holds the pointer, not that the library object behind it is still alive.

A module may already list its own `isValid`, and a second function of that name would become an overload beside it. I therefore compare the names in `methods` first and register the shared method only when none matches. With no methods the count is 0, so the loop never touches the NULL table. A receiver whose class has no kind gets false, and a failed function creation leaves the class without the method, just as the destructor code tolerates a NULL function.

Take an image object with a surface in its `odata`: today `image.isValid()` finds no such method unless the module supplies one, whereas afterwards it gives true. Once `release_handle` has emptied the object, the same call gives false. Tests should pin down both answers, false for an object the script builds itself, true for a borrowed handle, and that a table's own `isValid` is still the one called.

@@ -2,6 +2,16 @@
 #include "handles.h"
 #include "objects.h"
 #include "results.h"
+#include <string.h>
+
+// isValid() of every handle class that lists no method of that name itself: whether the
+// object holds a handle, so false once it is released and for one the script made itself.
+static FE_NATIVE_FUNCTION(object_is_valid)
+{
+    FeriteObject *self = FE_CONTAINER_TO_OBJECT;
+    const HandleKind *kind = (const HandleKind *)self->klass->odata;
+    return result_bool(script, kind != NULL && handle_of(self, *kind) != NULL);
+}
 
 // The destructor of every handle class with something to release; the receiver's class
 // names the kind. An object of any other class that reaches it holds no handle.
@@ -21,6 +31,14 @@
     if (klass == NULL)
         return NULL;
     klass->odata = (void *)&kind;
+    bool listed = false;
+    for (size_t i = 0; i < count && !listed; i++)
+        listed = strcmp(methods[i].name, "isValid") == 0;
+    if (!listed) {
+        FeriteFunction *is_valid = ferite_create_external_function(script, "isValid", object_is_valid, "");
+        if (is_valid != NULL)
+            ferite_register_class_function(script, klass, is_valid, 0);
+    }
     if (kind.release != NULL) {
         FeriteFunction *destructor = ferite_create_external_function(script, "destructor", release_when_collected, "");
         if (destructor != NULL)
